The screen tests say little about how output is divided between writes. The bell is tested only in the middle of a longer write, and the scrolling test hands over at most one line end per write, so a single write that scrolls several times goes unchecked there. A program may send the same bytes in one call or one at a time, and the user must see the same screen. The tests should pin that down for wraps, line ends, backspaces, dropped control bytes and scrolling, with and without the pixel copy, covering cells, colours, cursor and drawn screen.

The console's contract describes writes byte by byte: 32 to 255 are stored, CR goes to column 1, LF goes down one row, BS blanks the cell to the left, BEL beeps. Nothing in it depends on where one call ends and the next begins, and writeConsoleChar is described as a writeConsole of one byte. So the same bytes should leave the same screen however they are divided, and that property deserves a direct test.

The present tests touch it only in passing. BellRingsAndWritesNothing sends "a\ab" as one write, so the bell byte always has a letter on each side. The scrolling test writes the text of a line, sometimes a bell, and then "\r\n", each as its own call. No write there contains more than one line end, so no write there can scroll more than once.

That matters because a writer of this kind probably gathers the characters of a row and draws them together. If so, the borders of a write and the scrolls inside it are where cells and drawing can drift apart. Text gathered but not yet drawn when the rows move up is the obvious hazard, and the slow scroll's pixel copy makes it sharper, because it moves what is already on the screen rather than redrawing it from the cells.

I consider running every entry of the existing case table in several divisions. Its entries are functions without captures that call writeBytes themselves, so that would mean altering nearly every entry or hiding writeBytes behind another function of the same name. The first disturbs cases that are fine as they stand, and the second would mislead a reader. A separate test whose cases hold the bytes as data is clearer, because the test can then decide how to cut them.

The comparison needs a record of what a write leaves. ScreenState holds the trimmed text of the rows, the attribute of each cell, and the cursor. Because it includes the attributes, a blank brought in by a scroll with the wrong colours counts as a difference even though its text looks right. expectScreenState compares the console with such a record and then calls expectScreenShowsCells, so the drawn screen is checked after each division as well as the cell arrays.

Comparing one way of writing with another has a weakness: both could be wrong in the same manner. I therefore give each new case the column and row where the cursor must end, and check them after the whole write before using its state as the reference. I also want one case in the table with fixed row contents for a write that scrolls more than once, so that at least one multiple scroll is checked against literal text.

That table case starts at column 1 of row 24 and writes "a\r\nb\r\nc\r\nd" in one call. The a lands on row 24 and the b on row 25. The next two line ends each scroll, so a ends on row 22, b on 23, c on 24 and d on 25, with the cursor at column 2 of row 25. Its neighbours cover a single line feed on row 25 and the clamping of moveCursor, so it sits naturally between them.

Among the divided cases, a full row of 80 w followed by "\bx" shows the point well. The 80th w wraps, so the cursor stands at column 1 of row 2, the backspace has nothing to blank, and x lands in column 1; the cursor ends at column 2, row 2. In pieces of 79 bytes, the first write stops one short of the row's end and the second holds the last w, the backspace and the x. One byte at a time, the backspace arrives in a call that knows nothing of the wrap before it. The result must be the same each time.

The longest case is the numbers 1 to 700, each followed by a blank, with no line end. That is 18 bytes for the one-digit numbers, 270 for the two-digit ones and 2404 for the rest, 2692 in all. It fills 33 rows of 80 and leaves 52 characters, so the cursor ends at column 53 of row 25 after nine scrolls. Since the numbers differ along the row, a row lost, doubled or shifted changes the text, which a run of one letter would not reveal.

I use piece sizes 1, 2, 3 and 79, plus a pass through writeConsoleChar. One byte puts a border between every pair of bytes, including CR and LF. Two and three move those borders about, and 79 makes each border fall at a different column in long text. For the short cases 79 is simply the whole write again, which is harmless. The pass through writeConsoleChar is separate from size 1 because it is a different entry point that callers use.

The bell test keeps its first write as it is, since that write begins on a fresh console. Afterwards I clear the console and the sim trace and send "a\ab" one byte at a time. Without clearing the trace, the bell from the first write would satisfy traceHas("bell") and the second check would prove nothing. I do not count the bells, because the existing check asks only whether one rang.

In the scrolling test I keep the present division of the output and record the bytes as they go out. The row, attribute and colour checks stay, and the state they describe becomes the reference. The recorded 247 bytes are then replayed twice after a clear, once as single bytes and once as one write. With 27 line ends and a tail, that one write scrolls three times. Because this happens inside the LENTO loop, both ways of scrolling meet it, with the configured colours in place.

clearConsole homes the cursor and blanks every cell, so each replay starts from the same place. The cases that begin elsewhere call moveCursor again after each clear. The pieces are cut with substr, which shortens the last one without any arithmetic of mine. All sizes stay far below the uint16_t count of writeConsole.

Everything expected here follows from the documented behaviour, so the console itself needs no change. If a check fails, the trace names the case and, for pieces, their size, and that points to the border responsible. The remaining cost is time: the single-byte passes over the long case make a few thousand small writes on the simulated host, which I expect to be negligible.

@@ -4,6 +4,41 @@
 namespace {
 
 using ScreenTest = ConsoleTest;
+
+// What a sequence of writes leaves: the text of each row, the attribute of each cell and the cursor.
+struct ScreenState {
+  std::vector<std::string> rows;
+  std::vector<int> attributes;
+  int column = 0, row = 0;
+};
+
+ScreenState screenState() {
+  ScreenState state;
+  for (int row = 1; row <= consoleRows; ++row) {
+    state.rows.push_back(cellRow(row));
+    for (int column = 1; column <= consoleColumns; ++column) {
+      state.attributes.push_back(consoleAttributeAt(column, row));
+    }
+  }
+  state.column = cursorColumn();
+  state.row = cursorRow();
+  return state;
+}
+
+// The console must hold this state, and the drawn screen must show it.
+void expectScreenState(const ScreenState& expected) {
+  const ScreenState actual = screenState();
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  expectScreenShowsCells();
+}
+
+// Hands the bytes to the console in writes of pieceSize bytes; the last one may be shorter.
+void writeInPieces(const std::string& bytes, size_t pieceSize) {
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) writeBytes(bytes.substr(start, pieceSize));
+}
 
 // One sequence of writes and what it must leave. The function pointer takes lambdas without
 // captures, so a case acts on the one console through the free functions.
@@ -86,6 +121,14 @@
        },
        {{24, "    last"}},
        9,
+       25},
+      {"one write that scrolls twice",
+       [] {
+         moveCursor(1, 24);
+         writeBytes("a\r\nb\r\nc\r\nd");
+       },
+       {{22, "a"}, {23, "b"}, {24, "c"}, {25, "d"}},
+       2,
        25},
       {"moveCursor clamps to the screen",
        [] {
@@ -132,6 +175,60 @@
   writeBytes("a\ab");
   EXPECT_TRUE(traceHas("bell"));
   EXPECT_EQ(cellRow(1), "ab");
+  // The bell byte in a write of its own; the trace is cleared so that the first bell does not count.
+  clearConsole();
+  simClearTrace();
+  writeInPieces("a\ab", 1);
+  EXPECT_TRUE(traceHas("bell"));
+  EXPECT_EQ(cellRow(1), "ab");
+}
+
+// Bytes written from a start position, and where the cursor must be afterwards.
+struct SplitCase {
+  const char* name;
+  int16_t startColumn, startRow;
+  std::string bytes;
+  int column, row;
+};
+
+// The same bytes must leave the same screen however they are divided between writes.
+TEST_F(ScreenTest, DividingTheBytesBetweenWritesChangesNothing) {
+  const std::string fullRow(consoleColumns, 'w');
+  // 2692 bytes without a line end: 33 full rows and 52 characters, so the screen scrolls nine times.
+  std::string numbers;
+  for (int i = 1; i <= 700; ++i) numbers += std::to_string(i) + " ";
+  const SplitCase cases[] = {
+      {"carriage return after a start mid-row", 4, 1, "XY\rz", 2, 1},
+      {"CR LF pairs", 1, 1, "abc\r\nd\r\n\r\ne", 2, 4},
+      {"line feeds that keep the column", 1, 1, "ab\ncd\nef", 7, 3},
+      {"backspaces, two of them at column 1", 1, 2, "\bab\b\b\bc", 2, 2},
+      {"backspace after a wrap", 1, 1, fullRow + "\bx", 2, 2},
+      {"bell and dropped control bytes", 1, 1, "a\ab\tc\x1az", 5, 1},
+      {"wrap and line feeds on row 25", 70, 25, fullRow + "\r\nlast\n", 5, 25},
+      {"more than a whole screen", 1, 1, numbers, 53, 25},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearConsole();
+    moveCursor(c.startColumn, c.startRow);
+    writeBytes(c.bytes);
+    EXPECT_EQ(cursorColumn(), c.column);
+    EXPECT_EQ(cursorRow(), c.row);
+    expectScreenShowsCells();
+    const ScreenState whole = screenState();
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{79}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      clearConsole();
+      moveCursor(c.startColumn, c.startRow);
+      writeInPieces(c.bytes, pieceSize);
+      expectScreenState(whole);
+    }
+    SCOPED_TRACE("writeConsoleChar");
+    clearConsole();
+    moveCursor(c.startColumn, c.startRow);
+    for (char ch : c.bytes) writeConsoleChar(ch);
+    expectScreenState(whole);
+  }
 }
 
 TEST_F(ScreenTest, ClearBlanksEveryCellWithTheTextAttribute) {
@@ -168,12 +265,17 @@
     ASSERT_TRUE(writeSettings(std::string("[VIDEO]\nLENTO=") + lento + "\nCORFUNDO=1\nCORLETRA=14\n"));
     clearConsole();
     EXPECT_EQ(consoleSlowScroll(), lento[0] == 'S');
+    std::string written;
+    auto write = [&written](const std::string& bytes) {
+      writeBytes(bytes);
+      written += bytes;
+    };
     for (int i = 1; i <= 27; ++i) {
-      writeBytes("line " + std::to_string(i));
-      if (i % 3 == 0) writeBytes("\x07");
-      writeBytes("\r\n");
-    }
-    writeBytes("tail");
+      write("line " + std::to_string(i));
+      if (i % 3 == 0) write("\x07");
+      write("\r\n");
+    }
+    write("tail");
     EXPECT_EQ(cellRow(1), "line 4");
     EXPECT_EQ(cellRow(24), "line 27");
     EXPECT_EQ(cellRow(25), "tail");
@@ -182,6 +284,14 @@
     EXPECT_EQ(consoleAttributeAt(80, 25), 0x1E);
     EXPECT_EQ(simScreenBackground(80, 25), RGB(0, 0, 255));
     expectScreenShowsCells();
+    // The same bytes one at a time, then as one write, which scrolls three times before it returns.
+    const ScreenState byLine = screenState();
+    for (size_t pieceSize : {size_t{1}, written.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      clearConsole();
+      writeInPieces(written, pieceSize);
+      expectScreenState(byLine);
+    }
   }
 }
 
